The solver tests say too little about `PlayMoves`: no replay of two or more moves is checked. A replay that reads later cells on the wrong board, or loses the good moves before a bad one, would pass. Solved games should replay from their cells to the same moves and sums, and a game that turns illegal partway should keep the moves before that point.

`ExpectLegalAndScored` pops each move of a solution on its own copy of the board and compares `blocksLeft`, `movePoints`, `bonus` and `score` with its own count. It ends there and never hands the cells to `PlayMoves`. The legal replay that is scored directly is a single group of three 1 blocks, worth 45, with one 2 left over for a bonus of 1980. With only one pop in that game, no cell lookup depends on how the board looks after a pop.

That matters because a cell in a move list is only meaningful on the board left by the earlier pops, once blocks have fallen and emptied columns have closed. If `PlayMoves` looked every cell up on the starting board, the one-move case would still give 1980 + 45. The helper is the natural place for a broader check, since it already holds the start board, the solution, the rules and a label. I compare the replay with `s` move by move (cell, size, colour, points) and then by its sums. The replay comes last, so a solution that fails one of the helper's own ASSERTs never reaches it. A separate sweep over random boards would only repeat the solving. I assert the number of moves before indexing, so a short replay fails cleanly and does not read past the end.

Random games do not state their expected values in plain sight, so I also want a small board worked out by hand. On `{"1233", "1133"}`, popping (0, 0) takes three 1 blocks for 45 points. The 2 falls to the bottom row, column 0 closes, and the 2 ends at (0, 0) with the four 3 blocks starting in column 1. Playing (0, 0) and then (1, 0) must therefore record a second move of size 4, colour 3 and 80 points, leave one block and score 45 + 80 + 1980 = 2105. On the starting board (1, 0) holds a 1, so the colour alone exposes a replay that reads the wrong board.

The same board covers the illegal case. With the cells (0, 0), (0, 0), (1, 0), the second move names the lone 2, and the third would be legal if the bad one were skipped. The test expects `legal` to be false and exactly one recorded move, of size 3 and 45 points. I leave the sums of an illegal replay unchecked: the header promises that the replay stops at the bad cell, but it does not say whether a bonus is counted for an unfinished game.

One edge case comes through the helper: a board with no group gives an empty cell list. Its replay should stay legal, record no moves and still carry the bonus for the blocks left, which is 1980 for a single block under the game's rule. The solver itself does not change, and the existing checks stay as they are.

@@ -46,6 +46,22 @@
     EXPECT_EQ(s.movePoints, sum) << what;
     EXPECT_EQ(s.bonus, BonusOf(rules.bonus, b.blocks())) << what;
     EXPECT_EQ(s.score, sum + s.bonus) << what;
+    // PlayMoves gets nothing but the cells and has to arrive at the same game.
+    std::vector<Index> cells;
+    for (const SolverMove& m : s.moves) cells.push_back(m.cell);
+    const Replayed r = PlayMoves(start, cells, rules);
+    EXPECT_TRUE(r.legal) << what << " replayed";
+    ASSERT_EQ(r.solution.moves.size(), s.moves.size()) << what << " replayed";
+    for (std::size_t i = 0; i < s.moves.size(); ++i) {
+        EXPECT_EQ(r.solution.moves[i].cell, s.moves[i].cell) << what << " replayed move " << i;
+        EXPECT_EQ(r.solution.moves[i].size, s.moves[i].size) << what << " replayed move " << i;
+        EXPECT_EQ(r.solution.moves[i].colour, s.moves[i].colour) << what << " replayed move " << i;
+        EXPECT_EQ(r.solution.moves[i].points, s.moves[i].points) << what << " replayed move " << i;
+    }
+    EXPECT_EQ(r.solution.blocksLeft, s.blocksLeft) << what << " replayed";
+    EXPECT_EQ(r.solution.movePoints, s.movePoints) << what << " replayed";
+    EXPECT_EQ(r.solution.bonus, s.bonus) << what << " replayed";
+    EXPECT_EQ(r.solution.score, s.score) << what << " replayed";
 }
 
 TEST(Solver, EveryStrategyPlaysLegalMovesAndScoresThemUnderEveryRule) {
@@ -174,5 +190,26 @@
     EXPECT_EQ(r.solution.score, 45 + 1980);
 }
 
+TEST(Solver, PlayMovesReadsEachCellOnTheBoardTheEarlierMovesLeft) {
+    // Popping the three 1 blocks drops the 2 and closes column 0: the 2 then lies at (0, 0) and
+    // the four 3 blocks start in column 1, where a 1 lay before.
+    const Board board = Board::FromRows({"1233", "1133"});
+    Replayed r = PlayMoves(board, {Index(0, 0), Index(1, 0)}, SolverRules{});
+    EXPECT_TRUE(r.legal);
+    ASSERT_EQ(r.solution.moves.size(), 2u);
+    EXPECT_EQ(r.solution.moves[1].size, 4);
+    EXPECT_EQ(r.solution.moves[1].colour, 3);
+    EXPECT_EQ(r.solution.moves[1].points, 80);
+    EXPECT_EQ(r.solution.blocksLeft, 1);
+    EXPECT_EQ(r.solution.score, 45 + 80 + 1980);
+    // (0, 0) is a group at first and a lone block after. The last move would be legal again, so a
+    // replay that skipped the bad one would record two moves.
+    r = PlayMoves(board, {Index(0, 0), Index(0, 0), Index(1, 0)}, SolverRules{});
+    EXPECT_FALSE(r.legal);
+    ASSERT_EQ(r.solution.moves.size(), 1u) << "the moves before the illegal one are kept";
+    EXPECT_EQ(r.solution.moves[0].size, 3);
+    EXPECT_EQ(r.solution.moves[0].points, 45);
+}
+
 }  // namespace
 }  // namespace tf
